When an automatic icon fetch is running in the window's caption and the user asks for the icon of the same address, the request is silently ignored. The running fetch should then continue in the status window, with Cancel and a message when nothing is found.

FetchIconBtnClick currently returns false as soon as Fetching() is true, whatever showStatus says. That is right for a second automatic request, but it also swallows the user's own. The password edit dialog calls this method with FModal for one fetch and with true for another, and the second call ignores the return value. A user who clicks during a caption fetch therefore gets no status window and no Cancel. Since FStatusShown stays false, the fetch also probably ends without a message when the site has no icon.

I let the running fetch change its display instead of cancelling it and starting another. The download for that address is already under way, so a restart would only repeat it. The condition is that showStatus is true, FStatusShown is false and the thread's Text() equals urlText. A different address is still refused, because showing the status window for it would promise an icon that the running fetch does not load. The return value stays false in the takeover case, since no new fetch starts and callers may rely on true meaning exactly that.

The order matters. EndProgress has to run while FStatusShown still describes the caption display, as the comment at the top of the file demands. It should put the title back, and it also stops the timer, so I start FetchIconTimer again for Cancel to be polled. FStatusShown becomes true before ShowStatusText, in case opening the window handles messages and the answer arrives in the middle of it.

Take an automatic fetch of "example.org" in progress, followed by a call with "example.org" and true. Today it returns false and the caption display stays. With the change it still returns false, but the status window opens and FStatusShown is true. The same call with false, or with "example.com" and true, returns false and leaves the display alone in both versions. A test should pin down these calls, the restored window title after the takeover, and that Cancel then ends the fetch without OnIconChosen being called.

@@ -2,6 +2,8 @@
  * Fetches a web site's icon in the background and turns the picture into an icon of the vault.
  * FetchIconBtnClick starts the worker and one of two progress displays, and the answer comes back
  * through IconFetchResult, which passes the picture to AddSiteIcon and the id to OnIconChosen.
+ * When the user asks for the site that a fetch shown in the caption is loading, FetchIconBtnClick
+ * starts no second worker but moves the running fetch to the status window.
  * FFetchIconThread doubles as the busy flag, so each way a fetch ends clears it. FStatusShown
  * tells which display is up and must keep its value until EndProgress has run.
  */
@@ -90,7 +92,22 @@
 
 bool TSiteIconFetcher::FetchIconBtnClick(const QString& urlText, bool showStatus)
 {
-  if (Fetching() || !IsAddress(urlText, true))
+  if (Fetching())
+  {
+    // The user asks for the site that an automatic fetch is loading already: that fetch goes on,
+    // but from now on in the status window, with Cancel and a message when it finds nothing.
+    if (showStatus && !FStatusShown && FFetchIconThread->Text() == urlText)
+    {
+      // EndProgress restores the title, but it also stops the timer that polls Cancel.
+      EndProgress();
+      FetchIconTimer->start();
+      // Set before the window opens, in case the answer arrives while it does.
+      FStatusShown = true;
+      ShowStatusText(GetLangStr(FetchTitleText), GetLangStr(PleaseWaitText), true);
+    }
+    return false;
+  }
+  if (!IsAddress(urlText, true))
     return false;
   FetchIconTimer->start();
   FStatusShown = showStatus;
